In the protocol server, `serve` mixes reading from the socket with checking frames and keeping each client's frame clock, and the exit for an unfinished frame is written out twice. The rule that pauses a client over its unread replies is split between the reply callback and the `bytesWritten` handler, so its two thresholds can drift apart. Please simplify this so that frame checking, per-client bookkeeping and the pause rule can each be read in one place. Behaviour must stay as it is: the same limits, the same closing reasons, the same order of replies.

The loop in `serve` does several jobs at once. It reads from the socket, stamps `lastHeard`, starts `frameBegun`, decodes the length word, checks the magic number, waits for the rest of the frame, copies the frame out and resets the frame clock. Only then does it reach the part that belongs to serving, which is marking the client as `waiting` and handing the frame over. Whoever wants to know when a stream is rejected has to pick that out of socket handling and clock handling.

The clearest sign of the mixture is the repeated exit. When the inbox holds fewer than 4 bytes, the loop returns if `bytesAvailable()` is 0 and otherwise continues. When the inbox holds the length word but not the whole frame, the same two statements appear again. Both cases mean the same thing, that the frame is still unfinished, and the loop has no single way to say so.

The pause rule has a different problem: it is one rule written in two halves. The reply callback sets `paused` when `bytesToWrite()` is above `replyBacklogBytes`, and the `bytesWritten` handler clears it once the backlog is no more than half of that limit. The comment that explains the gap between the two thresholds sits beside only one of them. Someone changing the upper threshold could easily miss the lower one.

The header cannot change here, so new private member functions of `ProtocolServer` are out. `Client` is a nested struct defined in this source file, though, so it can carry its own small functions without any declaration elsewhere. The frame check needs only the bytes of an inbox, so it fits better as a free function in the anonymous namespace, next to `kReadAhead`.

That function, `frontOf`, returns a `FrameFront` with a `size` and a `fault`. A fault means the stream cannot be served, a size of 0 means bytes are still missing, and any other size is that of a complete frame. Zero is a safe marker, because the smallest accepted length word is `kHeaderSize - 4`, which is 20, so a complete frame is at least 24 bytes long. I prefer this to returning the frame itself as an optional, because an empty optional would not tell an unfinished frame from a rejected one.

The order of the checks matters, and I keep it. The length word is examined as soon as 4 bytes are present and the magic number as soon as 8 are, both before asking whether the whole frame has arrived. If completeness came first, a foreign stream claiming a large but permitted length would stay open until those bytes came in or a timeout fired. With the checks in their present order it is dropped at its eighth byte.

Take a client that sends a length word of 100, the right magic number and 110 bytes in all. Today the loop computes a size of 104, copies 104 bytes out, leaves 6 in the inbox and sets `frameBegun` to the current clock value. With the new code `frontOf` returns a size of 104 and a null fault, and `takeFrame` copies the same 104 bytes, leaves the same 6 and sets the same clock. If only 60 bytes are there, the present code takes the second unfinished exit, while the new code gets a size of 0 and takes the one exit that remains.

For a length word of 19 the present code drops the client with "length word out of range", and `frontOf` gives exactly that text as the fault, which `serve` passes on to `drop`. A word of 20 passes that check in both forms. At the upper end a word equal to `kMaxLengthWord` is still allowed and the next higher value is refused, since the comparisons move over unchanged.

The frame clock needs some care, because I start it in `hear`, where bytes arrive, and no longer after the read in the loop. This is equivalent as long as `frameBegun` is negative exactly when the inbox is empty. It starts that way, and taking a frame restores it: the clock becomes -1 if nothing is left and the current time otherwise. So the clock can only need starting when bytes enter an empty inbox. I also guard `hear` against a read that yields nothing, so an empty inbox never gets a running clock, and I keep the early return in `serve` for an empty inbox.

One small difference is how often `clock_` is called. Today the clock is read after a frame only if bytes are left over, whereas `serve` will now pass the time to `takeFrame` for every frame and the value goes unused when the inbox is empty. A clock that reports time does not care about that. A test clock that advances on each call would, but it is probably a plain settable value, and that is worth a quick check.

For the pause rule I put both thresholds into `weighBacklog`. With the limit at 1 MiB, a backlog slightly above 1 MiB pauses the client, 700 KiB changes nothing in either direction, and 512 KiB resumes it. The handler behaves as before: at 700 KiB it leaves a paused client paused and does not call `serve`, and at 512 KiB it clears the flag and does. The handler's first check still ignores clients that are not paused, so ordinary writes do not trigger needless calls to `serve`.

The callback now runs a function that can also clear `paused`, which the present line cannot do. That has no effect there, because a request is handed over only while the loop condition `!client.waiting && !client.paused` holds, and the flag is set only once the answer has been written. When the callback runs, the client is therefore not paused, and clearing the flag leaves it as it was.

`sweep` reads the same two clocks from outside, so I move its decision into `overdue`, beside the functions that write them. Idleness is still tested before the unfinished frame, so a client that is late on both counts is still closed as "idle", and both comparisons remain strict. `sweep` keeps collecting before it drops, since `drop` erases from `clients_`. The idea of merging the two loops there has to stay off the table for that reason.

The existing tests for the limits call `sweep`, wait for `pausedCount` to reach 1 and bound `largestBacklog`, and none of those signatures change. Beyond that, a test should pin down a frame delivered one byte at a time, two frames in one write, a wrong magic number rejected after 8 bytes, and a paused client that resumes only at half the limit. All of these should hold both before and after this work, which is the point of it.

@@ -18,9 +18,60 @@
 namespace {
 // Qt reads no further ahead than this for a client we are not reading from.
 constexpr qint64 kReadAhead = 64 << 10;
+
+// What the first bytes of an inbox say about the frame they begin.
+struct FrameFront {
+    qsizetype size = 0;           // of the whole frame, 0 while bytes of it are missing
+    const char* fault = nullptr;  // why the stream cannot be served, null while it can
+};
+
+FrameFront frontOf(const QByteArray& inbox) {
+    if (inbox.size() < 4) return {};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(inbox.constData());
+    const uint32_t lengthWord = Package::lengthWordOf({bytes, 4});
+    // The length word counts the bytes after itself, so it must cover at least the rest of the
+    // header and at most kMaxLengthWord; a word of 100 means a 104-byte frame.
+    if (lengthWord < Package::kHeaderSize - 4 || lengthWord > ProtocolServer::kMaxLengthWord)
+        return {0, "length word out of range"};
+    // The magic is checked as soon as eight bytes are in, so a foreign stream is dropped
+    // before its claimed length arrives.
+    if (inbox.size() >= 8 && Package::lengthWordOf({bytes + 4, 4}) != Package::kMagic)
+        return {0, "bad magic number"};
+    const qsizetype size = static_cast<qsizetype>(lengthWord) + 4;
+    if (inbox.size() < size) return {};
+    return {size, nullptr};
+}
 }  // namespace
 
 struct ProtocolServer::Client {
+    // Takes in bytes just read. The frame clock starts with the first byte of a frame.
+    void hear(const QByteArray& bytes, qint64 now) {
+        inbox += bytes;
+        lastHeard = now;
+        if (frameBegun < 0 && !inbox.isEmpty()) frameBegun = now;
+    }
+    // Takes the first size bytes off the inbox. Leftover bytes already begin the next frame, so
+    // its clock starts now.
+    std::vector<uint8_t> takeFrame(qsizetype size, qint64 now) {
+        std::vector<uint8_t> frame(inbox.cbegin(), inbox.cbegin() + size);
+        inbox.remove(0, size);
+        frameBegun = inbox.isEmpty() ? -1 : now;
+        return frame;
+    }
+    // Pauses above the limit and resumes only at half of it: with a limit of 1 MiB, reading stops
+    // above 1 MiB and starts again at 512 KiB or less.
+    void weighBacklog(qint64 unread, qint64 limit) {
+        if (unread > limit) paused = true;
+        if (unread <= limit / 2) paused = false;
+    }
+    // Why the client is to be closed by now, null if it may stay.
+    const char* overdue(qint64 now, const ServerLimits& limits) const {
+        if (now - lastHeard > limits.idleSeconds) return "idle";
+        if (frameBegun >= 0 && now - frameBegun > limits.frameSeconds)
+            return "frame not finished in time";
+        return nullptr;
+    }
+
     QString peer;
     QByteArray inbox;
     // Clock value of the last read; sweep closes the client once it is older than idleSeconds.
@@ -107,11 +158,8 @@
     connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
         const auto it = clients_.find(socket);
         if (it == clients_.end() || !it->second->paused) return;
-        // Resumes only once the backlog falls to half the limit: with replyBacklogBytes at 1 MiB,
-        // reading stops above 1 MiB and starts again at 512 KiB or less.
-        if (socket->bytesToWrite() > limits_.replyBacklogBytes / 2) return;
-        it->second->paused = false;
-        serve(socket);
+        it->second->weighBacklog(socket->bytesToWrite(), limits_.replyBacklogBytes);
+        if (!it->second->paused) serve(socket);
     });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] { drop(socket, nullptr); });
 }
@@ -138,39 +186,15 @@
     // Reads and takes off frames until a request is outstanding, the client is paused, or no whole
     // frame is left and the socket has nothing more.
     while (!client.waiting && !client.paused) {
-        if (socket->bytesAvailable() > 0) {
-            client.inbox += socket->read(kReadAhead);
-            client.lastHeard = clock_();
-        }
-        const QByteArray& inbox = client.inbox;
-        if (inbox.isEmpty()) return;
-        // The frame clock starts with its first byte; sweep closes a client whose frame stays
-        // unfinished past frameSeconds.
-        if (client.frameBegun < 0) client.frameBegun = clock_();
-        if (inbox.size() < 4) {
+        if (socket->bytesAvailable() > 0) client.hear(socket->read(kReadAhead), clock_());
+        if (client.inbox.isEmpty()) return;
+        const FrameFront front = frontOf(client.inbox);
+        if (front.fault) return drop(socket, front.fault);
+        if (front.size == 0) {
             if (socket->bytesAvailable() == 0) return;
             continue;
         }
-        const auto* bytes = reinterpret_cast<const uint8_t*>(inbox.constData());
-        const uint32_t lengthWord = Package::lengthWordOf({bytes, 4});
-        // The length word counts the bytes after itself, so it must cover at least the rest of the
-        // header and at most kMaxLengthWord; a word of 100 means a 104-byte frame.
-        if (lengthWord < Package::kHeaderSize - 4 || lengthWord > kMaxLengthWord)
-            return drop(socket, "length word out of range");
-        // The magic is checked as soon as eight bytes are in, so a foreign stream is dropped
-        // before its claimed length arrives.
-        if (inbox.size() >= 8 && Package::lengthWordOf({bytes + 4, 4}) != Package::kMagic)
-            return drop(socket, "bad magic number");
-        const qsizetype size = static_cast<qsizetype>(lengthWord) + 4;
-        if (inbox.size() < size) {
-            if (socket->bytesAvailable() == 0) return;
-            continue;
-        }
-        // Copied out first, because bytes points into the inbox that the next line shrinks.
-        const std::vector<uint8_t> frame(bytes, bytes + size);
-        client.inbox.remove(0, size);
-        // Leftover bytes already begin the next frame, so its clock starts now.
-        client.frameBegun = client.inbox.isEmpty() ? -1 : clock_();
+        const std::vector<uint8_t> frame = client.takeFrame(front.size, clock_());
         client.waiting = true;
         // True while handle is still running: a callback called from inside handle lets this loop
         // go on, one called later queues a fresh serve.
@@ -183,7 +207,7 @@
             socket->write(reinterpret_cast<const char*>(reply->data()),
                           static_cast<qint64>(reply->size()));
             owner.waiting = false;
-            if (socket->bytesToWrite() > limits_.replyBacklogBytes) owner.paused = true;
+            owner.weighBacklog(socket->bytesToWrite(), limits_.replyBacklogBytes);
             // An answer that came later goes on with the client's next frames.
             if (!*inHandle)
                 QMetaObject::invokeMethod(
@@ -201,10 +225,7 @@
     // loop's iterator.
     std::vector<std::pair<QTcpSocket*, const char*>> closing;
     for (const auto& [socket, client] : clients_) {
-        if (now - client->lastHeard > limits_.idleSeconds)
-            closing.emplace_back(socket, "idle");
-        else if (client->frameBegun >= 0 && now - client->frameBegun > limits_.frameSeconds)
-            closing.emplace_back(socket, "frame not finished in time");
+        if (const char* why = client->overdue(now, limits_)) closing.emplace_back(socket, why);
     }
     for (const auto& [socket, why] : closing)
         drop(socket, why);
